The hole tests stop at the queue. They check which alien types one call of a wave timer adds, but not that a second wave joins the first, nor that a wave's aliens come out of open holes. Two holes open at once and a cell whose hole has closed are not followed over time either. Please extend the tests to cover these cases. They should also confirm, for the waves and when holes close, that the grid's cells and the list of open holes agree, because a stale cell would swallow later aliens unnoticed. Existing checks must stay as strict as they are.

Both wave tests work the same way for each case. They empty the holes, set the day or the hero's distance, call the timer once and compare Queued() with the expected types. That pins down which aliens one call sends, but it says nothing about a second call, about the grid, or about what becomes of the queue afterwards.

The grid matters because an open hole is recorded twice: as an entry in game->holes_DATA and as the hole pointer of a MapCell. Queued() reads only the list. If a hole left the list while its cell kept pointing at it, the next alien sent to that cell could join the removed hole. It would then never appear in the list or on the map, and a test that looks only at the list would report a missing alien without showing why.

I therefore want one check that compares the two records in both directions. Going from the list, the cell at map_X[0], map_Y[0] of each hole must point back to that hole. Going from the grid, each cell with a non-null hole must point to an entry that is still in holes_DATA. The second direction is the one that catches a stale cell, and it needs a walk over map_cells, which is cheap enough for a test.

I use only the first entry of map_X and map_Y, although both are vectors. Spawn_Hole takes a single cell, so the first entry is the one I can rely on. The reverse walk looks at all the cells anyway, so a leftover pointer is found whichever entry of the vectors it came from.

The two wave loops repeat the same clear, call and compare sequence, so I move it into a shared fixture step, Check_Wave. It clears the holes, verifies that the grid is clean, calls the timer, compares the queue, then calls the timer again and expects each type twice as often. Adding the second call separately to both loops would duplicate the comparison and the grid checks, and the copies could drift apart.

As an example, take a mission case whose types are slug_1 and raptor_1. Under the present lines the timer runs once and Queued() must equal those two types. Under the new lines that comparison still happens after the first call, and after the second call Queued() must hold slug_1 twice and raptor_1 twice. A case with an empty type list must stay empty after both calls, so the cases that send nothing get stricter as well.

The doubled expectation follows from what the mission loop already says: queues last from one timer call to the next, which is why it clears the holes before each case. Check_Wave has to keep that clearing, and the comment explaining it moves there too. The open-world loop compares without sorting, because its cases list at most one type. Sorting the expected side in the shared step changes nothing for such a list, so that check is not loosened.

The next gap is the way from the queue to the map. I send the 5 s wave of day 15 on map 5, remember the sorted queue, and then call Timer_1s once more than there are aliens. The extra call is for a new hole's first second, in which nothing comes out. The wave has 12 aliens, so that makes 13 calls, which is enough even if all 12 share one hole, and well short of the 30 seconds after which a hole closes.

After each of those calls I look at the aliens that have just been added to mobs_DATA and require the cell under each one to hold an open hole. At the end the released types must equal the queued types and the queues must be empty. I check only new arrivals in each call, so the test does not depend on whether older aliens move. I also do not predict how many come out in a given second, since the split over holes varies.

Before the release starts I restore the day that was set on entry and switch night_Attack off. Night has to end so that no further wave can add aliens. Restoring the day is a precaution, since day 15 may matter to other rules of a mission, probably the victory check, and this test is only about holes.

Two holes need fixed cells and exact times, so I open them directly with Spawn_Hole. The first gets three raptor_1 and the second, opened one tick later, gets one slug_1. The released totals after the next three ticks must be 1, 3 and 4. The middle step shows that both holes release in the same second, and that the second hole has had its own first second rather than sharing the first hole's.

The closing times then follow from the last release of each hole. The second hole releases its alien on the third tick and closes on the thirty-third, while the first releases its last on the fourth and closes on the thirty-fourth. I let the later hole close first so that the test shows closing depends on the last alien and not on the order of opening. After the thirty-second tick both must be open, after the next only the first, and after the one following none.

The last case is a cell that is used again. One slug_1 is released on the second tick and its hole is gone after 32 ticks. A raptor_1 sent to the same cell must then give one hole whose queue holds only raptor_1, with a first second of its own. If the cell still pointed at the closed hole, the list would stay empty and the test would stop there. The floor test ends with an empty list too, so I add the grid comparison there, since a hole ended by a floor takes a different way out.

The fixture's comment currently says that wave tests compare only the queued alien types, which stops being true. I reword it to say that they expect no particular cell, because placement still varies from call to call. The game's behaviour does not change, so the remaining thing to confirm is that the whole test file passes with the program as it stands.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests enter a map, call a wave timer or a hole function directly, and read the outcome from
-// holes_DATA. Where a hole opens varies from call to call, so wave tests compare only the queued
-// alien types, while placement tests check distances or repeat the choice many times.
+// holes_DATA, the grid and mobs_DATA. Where a hole opens varies from call to call, so wave tests
+// compare alien types and expect no particular cell, while placement tests check distances or
+// repeat the choice many times.
 class Holes : public Game_Fixture {
  protected:
   VARS* hero = nullptr;
@@ -38,6 +39,17 @@
     return all;
   }
 
+  // An open hole is recorded twice, in holes_DATA and in its cell. A cell still pointing to a
+  // hole that has left the list would swallow the aliens sent there later.
+  void Expect_Grid_Matches_Holes() {
+    const std::vector<Hole*>& holes = game->holes_DATA;
+    for (Hole* h : holes) EXPECT_EQ(game->map(h->map_X[0], h->map_Y[0]).hole, h);
+    for (const MapCell& c : game->map_cells) {
+      if (!c.hole) continue;
+      EXPECT_NE(std::find(holes.begin(), holes.end(), c.hole), holes.end());
+    }
+  }
+
   void Clear_Holes() {
     // Runs from the back because removing an entry shifts those after it. The signed index lets
     // the loop end below zero, also when the list is empty.
@@ -49,6 +61,23 @@
   void Put_Hero_At_Dist_Sqr(float d2) {
     hero->physics_Object->x = game->map_center_X + std::sqrt(d2);
     hero->physics_Object->y = game->map_center_Y;
+  }
+
+  // Calls a wave timer twice: the first call must queue exactly `types`, the second the same
+  // again on top of them.
+  void Check_Wave(void (GAME::*timer)(), const std::vector<int>& types) {
+    // Queues last from one timer call to the next, so without this each case would also count the
+    // aliens of the cases before it.
+    Clear_Holes();
+    Expect_Grid_Matches_Holes();
+    (game.get()->*timer)();
+    EXPECT_EQ(Queued(), Sorted(types));
+    Expect_Grid_Matches_Holes();
+    (game.get()->*timer)();
+    std::vector<int> twice = types;
+    twice.insert(twice.end(), types.begin(), types.end());
+    EXPECT_EQ(Queued(), Sorted(twice));
+    Expect_Grid_Matches_Holes();
   }
 
   static std::vector<int> Sorted(std::vector<int> v) {
@@ -93,12 +122,8 @@
     SCOPED_TRACE(testing::Message() << "map " << c.map_code << " day " << c.days);
     // The ladders depend on the map code alone.
     game->map_Code = c.map_code;
-    // Queues last from one timer call to the next, so without this each case would also count the
-    // aliens of the cases before it.
-    Clear_Holes();
     game->days = c.days;
-    (game.get()->*c.timer)();
-    EXPECT_EQ(Queued(), Sorted(c.types));
+    Check_Wave(c.timer, c.types);
   }
 }
 
@@ -138,11 +163,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "d2 " << c.d2);
-    Clear_Holes();
     Put_Hero_At_Dist_Sqr(c.d2);
-    (g.*c.timer)();
-    // No sorting of the expected side is needed, as no case here lists more than one type.
-    EXPECT_EQ(Queued(), c.types);
+    Check_Wave(c.timer, c.types);
   }
 }
 
@@ -274,6 +296,88 @@
   EXPECT_EQ(view.Get(h->view_Object)->state, "Hole_End");
 }
 
+TEST_F(Holes, EveryAlienOfAWaveComesOutOfAnOpenHole) {
+  Enter(5);
+  const uint32_t day_on_entry = game->days;
+  game->days = 15;
+  game->Timer_5s();
+  // The wave is queued; from here on only the holes should act.
+  game->days = day_on_entry;
+  game->night_Attack = false;
+  const std::vector<int> sent = Queued();
+  ASSERT_EQ(sent.size(), 12u);
+  const size_t mobs = game->mobs_DATA.size();
+
+  // One tick for the holes' first second and one for each alien: enough even if all of them share
+  // one hole, and too few for any hole to close.
+  for (size_t s = 0; s <= sent.size(); ++s) {
+    const size_t before = game->mobs_DATA.size();
+    game->Timer_1s();
+    for (size_t i = before; i < game->mobs_DATA.size(); ++i) {
+      const Physics_Object* body = game->mobs_DATA[i]->physics_Object;
+      int x = static_cast<int>(body->x / game->map_cell_size);
+      int y = static_cast<int>(body->y / game->map_cell_size);
+      EXPECT_NE(game->map(x, y).hole, nullptr);
+    }
+  }
+  std::vector<int> released;
+  for (size_t i = mobs; i < game->mobs_DATA.size(); ++i)
+    released.push_back(game->mobs_DATA[i]->unit_Type);
+  EXPECT_EQ(Sorted(released), sent);
+  EXPECT_TRUE(Queued().empty());
+  Expect_Grid_Matches_Holes();
+}
+
+TEST_F(Holes, TwoOpenHolesKeepTheirOwnTime) {
+  Enter(5);
+  game->night_Attack = false;
+  for (int i = 0; i < 3; ++i) game->Spawn_Hole(10, 12, raptor_1);
+  const size_t mobs = game->mobs_DATA.size();
+  game->Timer_1s();  // the first hole's first second
+  game->Spawn_Hole(11, 12, slug_1);
+  ASSERT_EQ(game->holes_DATA.size(), 2u);
+  Hole* first = game->map(10, 12).hole;
+  Expect_Grid_Matches_Holes();
+
+  // Ticks 2 to 4: the first hole releases on each, the second only on tick 3.
+  for (size_t out : {1, 3, 4}) {
+    game->Timer_1s();
+    EXPECT_EQ(game->mobs_DATA.size(), mobs + out);
+  }
+  // Up to tick 32 both stay open. The second hole opened later but ran empty earlier, so it is
+  // the first to close.
+  for (int s = 0; s < 28; ++s) game->Timer_1s();
+  EXPECT_EQ(game->holes_DATA.size(), 2u);
+  game->Timer_1s();  // 30 s after the second hole's alien
+  ASSERT_EQ(game->holes_DATA.size(), 1u);
+  EXPECT_EQ(game->holes_DATA[0], first);
+  Expect_Grid_Matches_Holes();
+  game->Timer_1s();  // 30 s after the first hole's last alien
+  EXPECT_TRUE(game->holes_DATA.empty());
+  Expect_Grid_Matches_Holes();
+  EXPECT_EQ(game->mobs_DATA.size(), mobs + 4);
+}
+
+TEST_F(Holes, AClosedHolesCellCanOpenAgain) {
+  Enter(5);
+  game->night_Attack = false;
+  game->Spawn_Hole(10, 12, slug_1);
+  // The alien comes out on tick 2 and the hole closes 30 ticks later.
+  for (int s = 0; s < 32; ++s) game->Timer_1s();
+  ASSERT_TRUE(game->holes_DATA.empty());
+
+  game->Spawn_Hole(10, 12, raptor_1);
+  ASSERT_EQ(game->holes_DATA.size(), 1u);
+  EXPECT_EQ(Queued(), std::vector<int>{raptor_1});
+  Expect_Grid_Matches_Holes();
+  const size_t mobs = game->mobs_DATA.size();
+  game->Timer_1s();  // the new hole has a first second of its own
+  EXPECT_EQ(game->mobs_DATA.size(), mobs);
+  game->Timer_1s();
+  ASSERT_EQ(game->mobs_DATA.size(), mobs + 1);
+  EXPECT_EQ(game->mobs_DATA.back()->unit_Type, raptor_1);
+}
+
 TEST_F(Holes, ABuildingOnAnOpenHoleEndsItsQueue) {
   Enter(5);
   game->Spawn_Hole(10, 12, slug_1);
@@ -287,6 +391,7 @@
   for (int s = 0; s < 5; ++s) game->Timer_1s();
   EXPECT_EQ(game->mobs_DATA.size(), mobs);
   EXPECT_TRUE(game->holes_DATA.empty());
+  Expect_Grid_Matches_Holes();
 }
 
 }  // namespace
